The test of the process-wide Tesseract search only passes on a machine that has Tesseract on its search path, so elsewhere it fails for a reason unrelated to our code. It also shows only that a successful search is kept. Please make the search tests independent of what is installed. They should also cover a kept "not found" outcome, a fresh search after the kept outcome is forgotten, and recognition that starts from the search. The search-order cases should include an absent TESSERACT_EXE and a PATH with several folders. Environment variables that the tests change must be restored afterwards.

The weak point is `OutcomeIsKeptForTheRun`. It calls `DesktopOcr::resolveExecutable()` against whatever environment the test process inherits and then asserts that the result has a value. Its own comment says that this machine has Tesseract on its search path. That is a property of one machine, not of `DesktopOcr`, so on a clean build machine the assertion fails although the class does exactly what it should.

The test is also vague where it passes. `first` may be any path, because the test has no idea where the installed program lives. All it can establish is that some answer came back, and that the answer did not change after TESSERACT_EXE was set to `/bin/sh`.

There is a side effect too. The test ends with `qunsetenv("TESSERACT_EXE")`, so if a developer had that variable set before the run, it is gone for any test that follows in the same process. `PassesTheImageAndLanguagesAndReturnsStandardOutput` does the same with TESSDATA_PREFIX. Neither records the earlier state, so neither can put it back.

The class already offers what is needed to fix this. `forgetSearch()` drops the kept outcome, and the header says it exists because tests change the environment. The header also says that the first call to `resolveExecutable()` searches, that every later call returns the kept outcome, and that a Tesseract installed later is found only after a restart. The last point means that a failed search is kept as well, and the present test does not touch that case.

I therefore keep using the real process environment but take control of it. The alternative is to skip the test when no Tesseract is found, but then the check disappears on exactly the machines where it fails now. Passing an environment object is no substitute either: `findExecutable(programDir, env)` accepts one, while `resolveExecutable()` and `recognize()` do not. Only real variables reach those two.

For that I want a small guard, `ScopedEnv`, which remembers whether a variable was set and with what value, and restores that state in its destructor. It has to distinguish unset from empty. The echoing script prints `${TESSDATA_PREFIX-none}`, which gives "none" only for an unset variable, so restoring an unset variable as an empty one would alter later behaviour. A destructor also runs when an `ASSERT_` macro returns early from the test body, whereas a plain cleanup call on the last line would be skipped.

The last test then gets its own fixture, `DesktopOcrSearch`, derived from `DesktopOcrTest` so that it has the temporary folder, the image and `fakeTesseract`. I keep that name so that a filter selecting the existing test still matches. `SetUp` removes TESSERACT_EXE and TESSDATA_PREFIX, points PATH at an empty folder and calls `forgetSearch()`. Each test therefore starts with nothing to find and has to create what it wants found.

Order matters at the end of a test. `TearDown` forgets the outcome first, and the guards, being fixture members, restore the variables when the fixture is destroyed. No search runs between those two steps, so a later test cannot inherit a path into a deleted temporary folder.

With this in place the kept outcome can be checked by value. Today, on a machine without Tesseract, `first` is empty and the test stops at `ASSERT_TRUE(first.has_value())`. Under the new test TESSERACT_EXE names `first/tess` in the temporary folder, and `resolveExecutable()` must return exactly that path. After the variable moves to `second/tess`, `findExecutable()` returns the second path while `resolveExecutable()` still returns the first. That contrast proves that the first answer was reused, because a new search demonstrably gives something else. After `forgetSearch()` the second path must come back.

The failed search gets a test of its own. With the empty environment, `resolveExecutable()` has no value and `isAvailable()` is false. A program that is then named by TESSERACT_EXE must not change this, and `recognize()` must fail with `notFoundMessage()`. After `forgetSearch()`, the same call must succeed and return the script's output. I compare with `notFoundMessage()` instead of repeating its wording, because the test is about which message is chosen.

A third test checks that `recognize()` really runs the program that the search chose. Here the two programs print different things: the one on PATH echoes its arguments, and the one named by TESSERACT_EXE prints "from the variable". While only PATH leads anywhere, the result must be the echoed arguments. Once the variable is set and the outcome is forgotten, it must be "from the variable" with a newline. If both scripts printed the same text, a wrong choice would go unnoticed.

Since two more tests need the echoing script and its expected output, I move both into the fixture as `echoBody()` and `echoed()`. The expected text stays the same for the first test: the image path in brackets, then `stdout`, `-l`, `chi_sim+eng`, `--psm` and `6`, then the prefix line and the Chinese line. The prefix becomes a parameter, and the callers pass "none". The scripts use `/bin/sh` by absolute path and `printf` or `echo`, which are normally shell builtins, so they still run while PATH points at an empty folder.

The `SearchOrder` table lacks two ordinary situations. Its rows cover a wrong and a blank TESSERACT_EXE, but no row leaves the variable out, which is probably the usual state on a user's machine. `env(QString(), pathDir)` covers that and must give `onPath`. The PATH values are also single folders, so I join `emptyDir` and `pathDir` with `QDir::listSeparator()` and expect `onPath` again. An implementation that looked only in the first folder, or treated the whole string as one folder, would fail there.

One assumption remains. The bundled copy beside the running program comes before TESSERACT_EXE in the search, so a Tesseract placed under the test binary's own folder would win over the scripts. That is probably never the case for a test build, and working around it would need a change in `DesktopOcr` itself. The introductory comment also has to change, because it says that the last test needs a Tesseract it can find, and that stops being true.

@@ -3,11 +3,13 @@
  * temporary folder so that arguments, exit codes and error output are under the test's control.
  * recognizeWith takes a script's path and returns a future, which await turns into an Outcome, so
  * success and failure are compared in the same way. The search test passes its own folder and
- * environment to findExecutable. The last test instead uses the real process environment and needs
- * a Tesseract that can be found there.
+ * environment to findExecutable. The DesktopOcrSearch tests instead go through the real process
+ * environment, which they point at such scripts and put back afterwards, so that no installed
+ * Tesseract is needed.
  */
 #include "services/desktop_ocr.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace welmora {
 namespace {
@@ -54,6 +57,35 @@
     }
 }
 
+// Lets a test change one variable of this process and puts the earlier state back at the end of its
+// scope, also when a failed assertion leaves the test early.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        // An unset variable must not come back as an empty one; programs can tell the two apart.
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QString& value) { qputenv(m_name, value.toLocal8Bit()); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
+
 class DesktopOcrTest : public ::testing::Test
 {
 protected:
@@ -89,25 +121,44 @@
         return file;
     }
 
+    // A script body that prints each argument on its own line, bracketed, so the order and the blank
+    // in the path are visible, and then the data folder it was given.
+    static QByteArray echoBody()
+    {
+        return "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
+               "printf 'prefix=%s\\n' \"${TESSDATA_PREFIX-none}\"\n"
+               "printf '纸箱印刷\\n' \n";
+    }
+
+    // What echoBody prints when it is run on m_image with the given data folder.
+    QString echoed(const QString& prefix) const
+    {
+        return QStringLiteral("[%1]\n[stdout]\n[-l]\n[chi_sim+eng]\n[--psm]\n[6]\nprefix=%2\n纸箱印刷\n")
+            .arg(m_image, prefix);
+    }
+
+    // An existing folder without any program in it.
+    QString emptyFolder() const
+    {
+        const QString dir = path(QStringLiteral("empty"));
+        QDir().mkpath(dir);
+        return dir;
+    }
+
     QTemporaryDir m_dir;
     QString m_image;
 };
 
 TEST_F(DesktopOcrTest, PassesTheImageAndLanguagesAndReturnsStandardOutput)
 {
-    // Each argument on its own line, bracketed, so the order and the blank in the path are visible.
-    const QString exe = fakeTesseract(path(QStringLiteral("bin/tesseract")),
-                                      "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
-                                      "printf 'prefix=%s\\n' \"${TESSDATA_PREFIX-none}\"\n"
-                                      "printf '纸箱印刷\\n' \n");
+    const QString exe = fakeTesseract(path(QStringLiteral("bin/tesseract")), echoBody());
     // The script prints "none" only while the variable is unset; a variable set to an empty value
     // would print a bare "prefix=".
-    qunsetenv("TESSDATA_PREFIX");
+    ScopedEnv prefixVar("TESSDATA_PREFIX");
+    prefixVar.unset();
     const Outcome plain = await(DesktopOcr::recognizeWith(exe, m_image));
     ASSERT_TRUE(plain.ok) << plain.text.toStdString();
-    EXPECT_EQ(plain.text,
-              QStringLiteral("[%1]\n[stdout]\n[-l]\n[chi_sim+eng]\n[--psm]\n[6]\nprefix=none\n纸箱印刷\n")
-                  .arg(m_image));
+    EXPECT_EQ(plain.text, echoed(QStringLiteral("none")));
 
     // A tessdata folder beside the program is handed to it.
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("bin/tessdata"))));
@@ -178,8 +229,7 @@
         fakeTesseract(bundledDir + QStringLiteral("/ocr/tesseract/tesseract"), "exit 0\n");
     const QString fromEnv = fakeTesseract(path(QStringLiteral("custom/tess")), "exit 0\n");
     const QString onPath = fakeTesseract(path(QStringLiteral("pathdir/tesseract")), "exit 0\n");
-    const QString emptyDir = path(QStringLiteral("empty"));
-    QDir().mkpath(emptyDir);
+    const QString emptyDir = emptyFolder();
 
     const auto env = [&](const QString& exeVar, const QString& pathVar) {
         QProcessEnvironment e;
@@ -191,7 +241,8 @@
     const QString pathDir = path(QStringLiteral("pathdir"));
     const QString nowhere = path(QStringLiteral("missing/tesseract"));
     // The rows take the winners away one by one: the bundled copy beats the other two, an empty
-    // program folder lets the variable win, and a wrong or blank variable leaves the copy on PATH.
+    // program folder lets the variable win, and a wrong, blank or absent variable leaves the copy on
+    // PATH, also when its folder is not the first one there.
     const struct
     {
         const char* name;
@@ -204,6 +255,9 @@
          env(QStringLiteral("  ") + fromEnv + QStringLiteral(" "), pathDir), fromEnv},
         {"TESSERACT_EXE pointing nowhere is skipped", emptyDir, env(nowhere, pathDir), onPath},
         {"blank TESSERACT_EXE is skipped", QString(), env(QStringLiteral("  "), pathDir), onPath},
+        {"no TESSERACT_EXE at all", emptyDir, env(QString(), pathDir), onPath},
+        {"second folder on PATH", emptyDir,
+         env(QString(), emptyDir + QDir::listSeparator() + pathDir), onPath},
         {"nothing anywhere", emptyDir, env(nowhere, emptyDir), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -213,18 +267,77 @@
               QDir(bundledDir).filePath(QStringLiteral("ocr/tesseract/tesseract")));
 }
 
-TEST(DesktopOcrSearch, OutcomeIsKeptForTheRun)
-{
-    // This machine has Tesseract on its search path; the first answer is kept, the variable set later
-    // is not looked at again.
-    const std::optional<QString> first = DesktopOcr::resolveExecutable();
-    ASSERT_TRUE(first.has_value());
+// Searches through this process's own environment. Each test starts with nothing to find and no kept
+// outcome.
+class DesktopOcrSearch : public DesktopOcrTest
+{
+protected:
+    void SetUp() override
+    {
+        DesktopOcrTest::SetUp();
+        m_exeVar.unset();
+        m_pathVar.set(emptyFolder());
+        m_prefixVar.unset();
+        DesktopOcr::forgetSearch();
+    }
+
+    // The guards below restore the variables after this, so the next search sees the earlier ones.
+    void TearDown() override { DesktopOcr::forgetSearch(); }
+
+    ScopedEnv m_exeVar{"TESSERACT_EXE"};
+    ScopedEnv m_pathVar{"PATH"};
+    ScopedEnv m_prefixVar{"TESSDATA_PREFIX"};
+};
+
+TEST_F(DesktopOcrSearch, OutcomeIsKeptForTheRun)
+{
+    const std::optional<QString> first = fakeTesseract(path(QStringLiteral("first/tess")), "exit 0\n");
+    const std::optional<QString> second = fakeTesseract(path(QStringLiteral("second/tess")), "exit 0\n");
+    m_exeVar.set(*first);
+    ASSERT_EQ(DesktopOcr::resolveExecutable(), first);
     EXPECT_TRUE(DesktopOcr::isAvailable());
-    // /bin/sh exists and can be executed, so a new search would have a candidate to return; the
-    // unchanged answer shows that the first one was reused.
-    qputenv("TESSERACT_EXE", "/bin/sh");
+    // A new search returns the second program, so the unchanged answer shows that the first one was
+    // reused.
+    m_exeVar.set(*second);
+    EXPECT_EQ(DesktopOcr::findExecutable(), second);
     EXPECT_EQ(DesktopOcr::resolveExecutable(), first);
-    qunsetenv("TESSERACT_EXE");
+    DesktopOcr::forgetSearch();
+    EXPECT_EQ(DesktopOcr::resolveExecutable(), second);
+}
+
+TEST_F(DesktopOcrSearch, FindingNothingIsKeptToo)
+{
+    EXPECT_FALSE(DesktopOcr::resolveExecutable().has_value());
+    EXPECT_FALSE(DesktopOcr::isAvailable());
+    // A program that turns up later is not noticed until the outcome is forgotten.
+    m_exeVar.set(fakeTesseract(path(QStringLiteral("late/tess")), echoBody()));
+    EXPECT_FALSE(DesktopOcr::isAvailable());
+    const Outcome before = await(DesktopOcr::recognize(m_image));
+    EXPECT_FALSE(before.ok);
+    EXPECT_EQ(before.text, DesktopOcr::notFoundMessage());
+
+    DesktopOcr::forgetSearch();
+    EXPECT_TRUE(DesktopOcr::isAvailable());
+    const Outcome after = await(DesktopOcr::recognize(m_image));
+    EXPECT_TRUE(after.ok);
+    EXPECT_EQ(after.text, echoed(QStringLiteral("none")));
+}
+
+TEST_F(DesktopOcrSearch, RecognizeRunsTheProgramThatIsFound)
+{
+    // The two programs print different things, so the text tells which of them ran.
+    fakeTesseract(path(QStringLiteral("pathdir/tesseract")), echoBody());
+    const QString fromEnv = fakeTesseract(path(QStringLiteral("custom/tess")), "echo from the variable\n");
+    m_pathVar.set(path(QStringLiteral("pathdir")));
+    const Outcome byPath = await(DesktopOcr::recognize(m_image));
+    EXPECT_TRUE(byPath.ok);
+    EXPECT_EQ(byPath.text, echoed(QStringLiteral("none")));
+
+    m_exeVar.set(fromEnv);
+    DesktopOcr::forgetSearch();
+    const Outcome byVariable = await(DesktopOcr::recognize(m_image));
+    EXPECT_TRUE(byVariable.ok);
+    EXPECT_EQ(byVariable.text, QStringLiteral("from the variable\n"));
 }
 
 } // namespace
